The profile tests leave several rules of `PlayerData` unchecked. `AddExperience` with a table passed in and `ExpMaxFor` are never called. Stored text is only compared at its first and last member and is never read back. `CorrectStoredValues` has no test. In the coin table, the starting balance written in a silver row is ignored, so such a row can claim a start that it does not have.

Please cover these rules and make each coin row start from the balances it states. A mistake here would damage a player's saved progress, so the tests should catch it.

The profile holds live state that is saved, and its header states what it promises: coins change through `AddSubPlayerCoins`, experience through `AddExperience`, and a damaged stored profile is put right by `CorrectStoredValues`. The present tests cover a good part of this but stop short in a few places. I want to close those gaps within the existing test class, because the fixture already supplies the hub and the profile that these checks need.

The clearest defect is in the coin table. Its `Case` has a `start` field, but the loop sets silver to 30 and gold to 5 and then copies `c.start` only when the kind is Gold. The comment there admits that silver rows start at the 30 set above. The field is therefore decoration for silver rows, and it happens to be right only because both silver rows say 30.

A concrete row shows the effect. Suppose a silver row states a start of 0, a change of -1 and an expected balance of 0. The present loop would begin at 30 and end at 29, so the check would fail although the rule is correct. If each row carries both starting balances and the loop copies them both, the same row begins at 0, and the spend stops at 0 as expected.

I could repair this with a second `if` for silver, but that keeps the odd arrangement in which the other coin's start is hidden inside the loop. Giving every row a silver and a gold start removes the condition altogether. A reader can then see in one line that the other kind of coin is unchanged. The row names go into `SCOPED_TRACE`, as the experience test already does, because a failing coin row currently does not say which row it is.

With honest starts, three more coin rows become worth having. Spending 30 of 30 silver lands exactly on zero, spending from an empty balance stays at zero, and gold gained from nothing goes from 0 to 7. The existing five situations keep their numbers, including the kind with value 2, which must change neither balance.

Next comes experience. The loop calls only `profile->AddExperience(c.gain)`, which works against the hub's table. `PlayerData` also declares a version that takes a table and a callback, described as the same rule with each new level passed on in order. If the two ever drift apart, the present test does not notice.

The simplest way to hold them together is to run each existing row through both versions. A separate test with its own rows would repeat the numbers and could itself drift. So after the checks on the hub version, a fresh `PlayerData` gets the same level and experience and receives `c.table` directly. The callback collects the levels as text, so they compare with `c.notices`.

One trap has to be avoided there. If the hub still held `c.table`, a version that wrongly read the hub would pass unnoticed. I therefore set the hub's table to the single entry 1 before the second call. With a price of 1 per level, all experience would be used up. The row that expects level 2 with 0 left after gaining 100 would end at level 101, and the other rows would also end with a different level or remainder.

I also add a row for a damaged level 0 with the table 0, 100. The rows nearby already show that a threshold which is not positive stops the loop: the table 0, 100, 0 goes from level 1 with 150 to level 2 with 50 and halts there. Level 0 reads the entry 0, so a gain of 150 should leave level 0 with 150 experience and no notice. Here the zero that is read is the first entry, whereas the present rows only read a threshold at zero or below from the last entry.

The threshold lookup deserves direct checks too. Today a level beyond the table is checked through `GetExpMax`, which gives 500 for level 9, but the text shown to the player is not checked in that state. With `playerExp` still 120, it should read "120 / 500". For `ExpMaxFor` I use the table 50, 100, 250 and ask on both sides of each end: levels -3 and 0 give 50, and levels 2 and 3 give 250. An empty table is left out, because the header does not say what it should return.

The storage test is named after declared order, yet it looks only at `playerName` in front and `loginType` at the end. If `playerLevel` and `playerExp` changed places in the text, both checks would still pass. Searching for a sequence of names, each from the position where the previous one was found, makes such a swap fail. I choose names spread over the whole record and keep the two end checks, since they alone prove what stands first and last.

Writing is only half of storage, so a profile should also survive being read. I fill a record with a name that contains quotes, a level, a fractional balance, a unit and a volume of 0.1, write it with `ToJson` and read it with `FromJson`. Those members are compared one by one, and then the record is written again and the two texts are compared. That last check covers the other stored members without listing them, because a value that reading altered would show up in the second text.

For `CorrectStoredValues` I follow the documented rule: balances below 0 become 0, and a setting outside its list takes a new profile's value. Silver at -20 should become 0, a weight unit of 2 should become `KG`, and a graphics quality of 4 should become `High`. The numbers 2 and 4 are the first ones past their lists, so an off-by-one in the range check would show. In the same record, 7 gold and the temperature unit `K`, the last in its list, must stay, which guards against a correction that is too eager. Gold below 0 gets its own check afterwards.

I leave `loginType` out of the correction checks, because it is not clear that it counts as a setting there, and a test should not settle that by guessing. The correction probably writes its log lines on the way, but I do not assert anything about them. Finally, the comments at the top of the file and above `ProfileTest` describe only sums, the reset and the hub's table, so they have to mention the stored text, the corrected values and the passed-in table as well.

@@ -1,11 +1,13 @@
-// The profile: coins, the level-up loop with carry-over and one notice per level, the start state.
+// The profile: coins, the level-up loop with carry-over and one notice per level, the start state, the
+// stored text and the correction of damaged values.
 #include "tests/game/core/GameCoreFixture.h"
 
 namespace gamecoretest {
 namespace {
 
-// Checks the profile's sums and its reset directly on the record in memory, without saving or
-// stepping frames. Experience reads its thresholds from the hub's level table and puts its notices
+// Checks the profile's sums, its reset, its stored text and the correction of damaged values directly
+// on records in memory, without the game's save and without stepping frames. Experience reads its
+// thresholds from the hub's level table, unless it is given a table, and puts its notices
 // in the hub's queue, so those tests set the table first and read the queue afterwards. The
 // table-driven tests set the fields they depend on again for each row, because the rows share one
 // profile.
@@ -45,6 +47,7 @@
       {"negative level", {50, 100}, -3, 0, 60, -2, 10, {"-2"}},
       {"last entry zero", {0, 100, 0}, 1, 0, 150, 2, 50, {"2"}},
       {"last entry negative", {0, 100, -5}, 3, 0, 10, 3, 10, {}},
+      {"level zero, first entry zero", {0, 100}, 0, 0, 150, 0, 150, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +60,18 @@
     EXPECT_EQ(profile->playerLevel, c.expectLevel);
     EXPECT_EQ(profile->playerExp, c.expectExp);
     EXPECT_EQ(QueuedLevelTexts(), c.notices);
+
+    // The same row with its table passed in. The hub's table now asks 1 per level, which gives no
+    // row its expected result, so reading it by mistake would show.
+    hub->expOfLevel = {1};
+    PlayerData other;
+    other.playerLevel = c.level;
+    other.playerExp = c.exp;
+    std::vector<std::string> levels;
+    other.AddExperience(c.gain, c.table, [&](int level) { levels.push_back(std::to_string(level)); });
+    EXPECT_EQ(other.playerLevel, c.expectLevel);
+    EXPECT_EQ(other.playerExp, c.expectExp);
+    EXPECT_EQ(levels, c.notices);
   }
 }
 
@@ -69,30 +84,43 @@
   profile->playerLevel = 9;
   // Level 9 lies beyond the four entries, so the last one, 500, is used, as in the level-up loop.
   EXPECT_EQ(profile->GetExpMax(), 500);
+  EXPECT_EQ(profile->GetExpText(), "120 / 500");
+}
+
+TEST_F(ProfileTest, ThresholdOutsideAGivenTableIsItsNearestEnd) {
+  const std::vector<int32_t> table = {50, 100, 250};
+  EXPECT_EQ(PlayerData::ExpMaxFor(-3, table), 50);
+  EXPECT_EQ(PlayerData::ExpMaxFor(0, table), 50);
+  EXPECT_EQ(PlayerData::ExpMaxFor(2, table), 250);
+  EXPECT_EQ(PlayerData::ExpMaxFor(3, table), 250);
 }
 
 TEST_F(ProfileTest, CoinsNeverGoBelowZero) {
   struct Case {
+    const char* what;
     GameManager::CoinsType kind;
-    float start, change, silver, gold;
+    float silver, gold, change;
+    float expectSilver, expectGold;
   };
   // A change larger than the balance stops at zero: 30 - 50 gives 0, and 5 - 9 gives 0. The other
   // kind of coin stays untouched, and a kind outside the two named ones changes neither.
   const Case cases[] = {
-      {GameManager::CoinsType::Silver, 30, -50, 0, 5},
-      {GameManager::CoinsType::Silver, 30, 20, 50, 5},
-      {GameManager::CoinsType::Gold, 5, -2, 30, 3},
-      {GameManager::CoinsType::Gold, 5, -9, 30, 0},
-      {static_cast<GameManager::CoinsType>(2), 30, 100, 30, 5},
+      {"more silver than there is", GameManager::CoinsType::Silver, 30, 5, -50, 0, 5},
+      {"all the silver", GameManager::CoinsType::Silver, 30, 5, -30, 0, 5},
+      {"silver from an empty balance", GameManager::CoinsType::Silver, 0, 5, -1, 0, 5},
+      {"silver gained", GameManager::CoinsType::Silver, 30, 5, 20, 50, 5},
+      {"some of the gold", GameManager::CoinsType::Gold, 30, 5, -2, 30, 3},
+      {"more gold than there is", GameManager::CoinsType::Gold, 30, 5, -9, 30, 0},
+      {"gold gained from nothing", GameManager::CoinsType::Gold, 30, 0, 7, 30, 7},
+      {"neither silver nor gold", static_cast<GameManager::CoinsType>(2), 30, 5, 100, 30, 5},
   };
   for (const Case& c : cases) {
-    profile->playerSilverCoins = 30;
-    profile->playerGoldCoins = 5;
-    // Only gold rows need this; silver rows start at the 30 set above.
-    if (c.kind == GameManager::CoinsType::Gold) profile->playerGoldCoins = c.start;
+    SCOPED_TRACE(c.what);
+    profile->playerSilverCoins = c.silver;
+    profile->playerGoldCoins = c.gold;
     profile->AddSubPlayerCoins(c.kind, c.change);
-    EXPECT_EQ(profile->playerSilverCoins, c.silver);
-    EXPECT_EQ(profile->playerGoldCoins, c.gold);
+    EXPECT_EQ(profile->playerSilverCoins, c.expectSilver);
+    EXPECT_EQ(profile->playerGoldCoins, c.expectGold);
   }
 }
 
@@ -130,10 +158,59 @@
   PlayerData fresh;
   auto text = engine::ToJson(fresh);
   ASSERT_TRUE(text);
+  // Each name is searched from where the one before it was found, so a member out of order is missed.
+  size_t at = 0;
+  for (const char* name : {"playerName", "playerLevel", "playerExp", "playerSilverCoins", "playerGoldCoins",
+                           "totalFish", "totalFishWeight", "unitWeight", "scallingFloatObject",
+                           "lastPlayingSceneName", "graphicsQuality", "masterVolume", "musicVolume", "loginType"}) {
+    SCOPED_TRACE(name);
+    at = text->find("\"" + std::string(name) + "\":", at);
+    ASSERT_NE(at, std::string::npos);
+  }
   // Stored members in declared order, the first and the last.
   EXPECT_EQ(text->rfind("{\"playerName\":", 0), 0u);
   // The closing brace in the searched text is what proves that this member is the last one.
   EXPECT_NE(text->find(",\"loginType\":0}"), std::string::npos);
+}
+
+TEST_F(ProfileTest, AStoredProfileReadsBackAsItWas) {
+  PlayerData before;
+  before.playerName = "The \"Angler\"";
+  before.playerLevel = 12;
+  before.playerSilverCoins = 1234.5f;
+  before.unitWeight = PlayerData::UnitWeight::LB;
+  before.masterVolume = 0.1f;
+  auto text = engine::ToJson(before);
+  ASSERT_TRUE(text);
+  auto after = engine::FromJson<PlayerData>(*text);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->playerName, "The \"Angler\"");
+  EXPECT_EQ(after->playerLevel, 12);
+  EXPECT_EQ(after->playerSilverCoins, 1234.5f);
+  EXPECT_EQ(after->unitWeight, PlayerData::UnitWeight::LB);
+  EXPECT_EQ(after->masterVolume, 0.1f);
+  // The same text again means that reading altered none of the other stored members either.
+  EXPECT_EQ(engine::ToJson(*after), text);
+}
+
+TEST_F(ProfileTest, DamagedStoredValuesAreCorrected) {
+  PlayerData stored;
+  stored.playerSilverCoins = -20;
+  stored.playerGoldCoins = 7;
+  // 2 and 4 are the first values past their lists; K is the last one inside its list.
+  stored.unitWeight = static_cast<PlayerData::UnitWeight>(2);
+  stored.graphicsQuality = static_cast<PlayerData::GraphicsQuality>(4);
+  stored.unitTemperature = PlayerData::UnitTemperature::K;
+  stored.CorrectStoredValues();
+  EXPECT_EQ(stored.playerSilverCoins, 0);
+  EXPECT_EQ(stored.playerGoldCoins, 7);
+  EXPECT_EQ(stored.unitWeight, PlayerData::UnitWeight::KG);
+  EXPECT_EQ(stored.graphicsQuality, PlayerData::GraphicsQuality::High);
+  EXPECT_EQ(stored.unitTemperature, PlayerData::UnitTemperature::K);
+
+  stored.playerGoldCoins = -1;
+  stored.CorrectStoredValues();
+  EXPECT_EQ(stored.playerGoldCoins, 0);
 }
 
 TEST_F(ProfileTest, VipTextAndCatchTotals) {
